When the sound sink or the icecast source that an end-to-end test makes for itself cannot be set up, the test fails without saying why. What pactl or ffmpeg said is lost, and a dead ffmpeg is still waited for through every try. The failure should give the reason, without the source's credentials, and the wait should end once ffmpeg has ended, so that a broken test environment is recognised at once.

Both helpers throw away the reason for a failure. The OwnSink constructor keeps only what Run returns for pactl, and an empty module_ does not say whether pactl is missing, hung or refused by the sound server. Live returns a plain bool: it compares curl's output with "200" up to 100 times, pauses 100 ms after each miss and then returns false. It never looks at ffmpeg_, although that process feeds the mount and is the likeliest thing to have gone wrong.

For Live I return ::testing::AssertionResult. It converts in a boolean assertion just as bool does, so tests that write ASSERT_TRUE(mount.Live()) compile unchanged and print the message by themselves. The alternative is a separate accessor for the error text, but then each test would have to remember to stream it. For the sink I call ADD_FAILURE in the constructor, because the failure is then reported even in a test that does not check the sink afterwards. Such a test measures sound, so it probably cannot pass without the sink anyway. The constructor runs pactl through its own QProcess, since Run hands back a single string and has no room for the error output.

Suppose ffmpeg is not installed and icecast answers 404 for the mount. Under the present lines Live asks curl 100 times, spends at least ten seconds in pauses alone, and returns false. Under the new lines the first answer is 404, ffmpeg_ is found not running, and the loop ends. The message then names the mount, the last HTTP status 404 and "ffmpeg did not start" with the system's reason. If ffmpeg runs but the mount never comes up, all 100 tries still happen, and the message says that ffmpeg still runs.

A few details need care. QProcess learns of its child's end only through the event loop or a wait call, so reading state() alone in this loop could report Running for a dead process. For that reason waitForFinished(100) replaces the sleep: it serves as the pause, collects the error output and notices the end. It also sets the error to a time-out while ffmpeg runs, so errorString() is used only for FailedToStart. The curl check stays ahead of the ffmpeg check, so a mount that answers 200 still counts as live whatever the process does. ffmpeg may quote its output address in an error, and that address probably carries the source credentials, so I replace them before the text goes into the test log.

With the sleep gone from Live, the QThread include has probably no other use in this file, so I drop it. I add no test of the helpers themselves, as they are test support. On a healthy setup the sink loads, Live succeeds on the same "200" answer, and neither message appears. The failure paths can be checked by hand by running with pactl or ffmpeg absent from the path.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -87,7 +86,15 @@
 public:
     OwnSink() {
         name_ = QStringLiteral("tembrik_e2e_%1").arg(QCoreApplication::applicationPid());
-        module_ = Run("pactl", {"load-module", "module-null-sink", "sink_name=" + name_, "rate=44100"});
+        // Not through Run(): without a sink, pactl's error output is the reason to show.
+        QProcess load;
+        load.start("pactl", {"load-module", "module-null-sink", "sink_name=" + name_, "rate=44100"});
+        const bool ended = load.waitForFinished(10000);
+        module_ = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
+        if (module_.isEmpty()) {
+            const QByteArray why = ended ? load.readAllStandardError() : load.errorString().toUtf8();
+            ADD_FAILURE() << "pactl made no sink " << name_.toStdString() << ": " << why.trimmed().toStdString();
+        }
         qputenv("PULSE_SINK", name_.toUtf8());
     }
     ~OwnSink() {
@@ -151,15 +158,29 @@
         }
     }
     std::string Url() const { return (Env("TEMBRIK_ICECAST_URL") + mount_).toStdString(); }
-    // Waits until icecast serves the mount.
-    bool Live() {
+    // Waits until icecast serves the mount, or until ffmpeg has ended and nothing feeds it. A failure
+    // tells the last HTTP status and what became of ffmpeg.
+    ::testing::AssertionResult Live() {
+        QString status;
         for (int i = 0; i < 100; ++i) {
-            if (Run("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "1",
-                             QString::fromStdString(Url())}) == "200")
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+            status = Run("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "1",
+                                  QString::fromStdString(Url())});
+            if (status == "200")
+                return ::testing::AssertionSuccess();
+            // The pause between two tries; only a wait notices here that ffmpeg has ended.
+            ffmpeg_.waitForFinished(100);
+            if (ffmpeg_.state() == QProcess::NotRunning)
+                break;
+        }
+        QString source = "ffmpeg still runs: ";
+        if (ffmpeg_.error() == QProcess::FailedToStart)
+            source = "ffmpeg did not start: " + ffmpeg_.errorString();
+        else if (ffmpeg_.state() == QProcess::NotRunning)
+            source = QStringLiteral("ffmpeg ended with exit code %1: ").arg(ffmpeg_.exitCode());
+        source += QString::fromUtf8(ffmpeg_.readAllStandardError()).trimmed();
+        source.replace(Env("TEMBRIK_ICECAST_SOURCE"), "***"); // ffmpeg may quote its output address
+        return ::testing::AssertionFailure() << mount_.toStdString() << " is not served, last HTTP status \""
+                                             << status.toStdString() << "\"; " << source.toStdString();
     }
 
 private:
